The report record tests check only small records, so a complete one is not pinned down. Please cover a record with several common fields, the default fields and all eight context keys, both as form body and as spool text: no entry lost, none added, common fields before fields before contexts. Also check that each memory context text appears under its own label, that LogTime is the current local time and not merely shaped like a time, and that spooling keeps bytes already in the file and stays silent when the path cannot be opened. The report server and the spool file depend on these exact texts.

The expectations here compare whole strings, and that works as long as each map contributes a single entry. The body check with `&Context1=x=y&z` is typical: one context, so there is exactly one possible result. A record that the launcher really completes has four common fields, seven default fields and up to eight contexts. A mistake that shows only with several entries, such as a separator written once per map instead of once per entry, gets past a check like that.

The reason a large record cannot be compared the same way is the container. `FieldMap` is a `std::unordered_map`, so the entries of one map come out in an order the standard library chooses. A literal with seven fields in it would pass or fail depending on the hash implementation. What is promised is the order of the groups: common fields first, then the record's fields, then its contexts.

So I want a comparison that is strict about everything except the order inside one map. `takeEntries` receives the remaining text and a copy of a map, looks for an entry whose written form stands at the very start of the text, erases that form from the text and that entry from the copy, and repeats until the copy is empty. If no remaining entry fits, it returns false and leaves the unmatched rest in the text, which I print as the failure message.

Take a record with the contexts t1 and t2. The text `&Context1=t1&Context2=t2` and the text with those two pieces exchanged both reduce to an empty string. The text `&Context1=t1Context2=t2`, with the second `&` lost, does not: after the first entry is taken off, the rest starts with `Context2`, and `&Context2=t2` does not match there, so the function returns false.

Calling it three times in a row, for `common`, `record.fields` and `record.contexts`, pins the group order as well. If a context came before the last field, the second call would find no field at the start of the text and fail. The final comparison with an empty string catches the opposite mistake, an entry that is written twice or that the record does not hold.

I considered two simpler ways. Searching the body for each `key=value` would accept missing separators, repeated entries and a wrong group order, which are the very things to pin. Splitting at `&` and sorting the pieces is tempting, but values go out unencoded and may contain `&` themselves, so a split is not reliable in general, and sorting the whole list would also throw away the group order. Matching known entries from the front has neither problem.

The two written forms differ only in their separators, so `bodyEntry` and `spoolEntry` produce them and `takeEntries` takes either as a function pointer. The greedy match is unambiguous for these keys: `&Context1=` cannot be the start of any other key's form, because the key is followed directly by its separator. I spell out the common fields in the test instead of asking the system for them, so the result does not depend on the host name of the machine.

The record in this test gets nine context texts. Texts from the eighth on are gathered in `Context8`, so nine texts fill all eight keys and leave two texts joined under the last one. The test compares against `record.contexts` itself and does not repeat how the texts are joined, since the test for the eighth text is about exactly that.

The memory contexts have a different gap. The present check passes `ContextTexts{}`, so all three texts are empty, and it expects `LoadMesh = ` in `Context7` and `MD5Item =     LoadStuff = ` in `Context8`. If `addMemoryContexts` put `md5Item` behind the `LoadMesh = ` label and `loadMesh` behind `MD5Item = `, those strings would be identical, and the check would still pass.

With the three texts set to mesh, item and stuff, the same mistake gives `LoadMesh = item` where `LoadMesh = mesh` is expected. I use a second record without earlier contexts for this, so each text gets a key of its own, from `Context1` for the memory text to `Context4` for `LoadStuff = stuff`, and `contextCount` must be 4. The record with empty texts stays, because it covers the sharing of `Context8`.

For `LogTime` the regular expression checks the shape alone. The value `2000-01-01 00:00:00` matches it, although the field is meant to hold the local time at which `setDefaultFields` runs. I take the local time before and after the call in the same format and require the field to lie between the two. Year, month, day, hour, minute and second stand in falling order with fixed widths, so comparing the strings compares the times, and the value from 2000 falls below the lower bound.

The bounds need a little slack. Two ways of asking for the time can disagree by a few milliseconds, and at the turn of a second that is enough to make the strings differ. I do not want the test to rest on which call the record uses, so `localTimeText` takes an offset, and the range runs from one second before to one second after. The remaining weak point is a clock set back during the test, for example at the end of summer time, which is rare enough to accept. On a machine that runs in UTC, the check cannot tell local time from UTC, but it still catches a fixed or stale value.

For the spool file I want a starting state that `spool` did not create. With the three bytes `old` already in it, a record with `Version` and one context must give those three bytes followed directly by the UTF-16LE form of `Version/-1/Context1/c/`. The odd number of bytes is deliberate: padding to a two-byte boundary would show, and so would a byte-order mark or a truncated file. The other promise is that failures are silent. Passing the installation folder itself as the path gives a failure that does not depend on permissions, so it also holds when the tests run as root. An exception there would fail the test, and the first file must still hold the same bytes afterwards.

Nothing in the program has to change for this, and the existing expectations keep their values. The new code needs `<algorithm>` for `std::find_if` and `<ctime>` for the time functions. The comment at the top speaks of strings that are compared whole, so it should also say how records with several entries per map are checked; otherwise a reader would wonder why the full record is not a plain literal.

@@ -3,11 +3,15 @@
  * line breaks included. A record gathers fields and numbered contexts. From the same contents and
  * a map of common fields, formBody builds an & separated text that starts with the type, and
  * spoolText builds a slash separated text without it, which spool appends to a file as UTF-16.
+ * The entries of one map come in no fixed order, so the text of a record with several entries per
+ * map is taken apart entry by entry, which still checks the order of the maps.
  */
 #include "report/report_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +21,40 @@
 #include "support/temp_install.h"
 
 namespace {
+
+// One entry of a map as formBody writes it.
+std::wstring bodyEntry(const FieldMap::value_type& entry) {
+  return L"&" + entry.first + L"=" + entry.second;
+}
+
+// One entry of a map as spoolText writes it.
+std::wstring spoolEntry(const FieldMap::value_type& entry) {
+  return entry.first + L"/" + entry.second + L"/";
+}
+
+// Takes every entry off the start of text, in whatever order they come there. Returns false, with
+// the unmatched rest in text, as soon as text starts with none of the entries left.
+bool takeEntries(std::wstring& text, FieldMap entries,
+                 std::wstring (*written)(const FieldMap::value_type&)) {
+  while (!entries.empty()) {
+    const auto next =
+        std::find_if(entries.begin(), entries.end(), [&](const FieldMap::value_type& entry) {
+          return text.rfind(written(entry), 0) == 0;
+        });
+    if (next == entries.end()) return false;
+    text.erase(0, written(*next).size());
+    entries.erase(next);
+  }
+  return true;
+}
+
+// The local time, moved by some seconds, in the form of LogTime.
+std::string localTimeText(int offsetSeconds) {
+  const std::time_t moment = std::time(nullptr) + offsetSeconds;
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+  return text;
+}
 
 TEST(ReportRecord, FreshRecordBodyIsTheTypeAlone) {
   ReportRecord record;
@@ -37,6 +75,33 @@
   // This drops the common fields and the record's own, but keeps the type and the contexts.
   record.contextsOnly = true;
   EXPECT_EQ(record.formBody(common), L"LogType=WCLOG_LAUNCHER_RPT&Context1=x=y&z");
+}
+
+TEST(ReportRecord, FullRecordKeepsEveryEntryAndTheOrderOfTheMaps) {
+  const FieldMap common = {{L"Version", L"-1"},
+                           {L"NationCode", L"KR"},
+                           {L"IPAddress", L"(null)"},
+                           {L"OSInfo", L"OS_UNKNOWN ServicePack : "}};
+  ReportRecord record;
+  record.setDefaultFields();
+  // Nine texts use all eight context keys, with two texts under the last one.
+  for (int i = 1; i <= 9; ++i) record.addContext(L"t" + std::to_wstring(i));
+
+  const std::wstring type = L"LogType=WCLOG_LAUNCHER_RPT";
+  std::wstring body = record.formBody(common);
+  ASSERT_EQ(body.substr(0, type.size()), type);
+  body.erase(0, type.size());
+  EXPECT_TRUE(takeEntries(body, common, bodyEntry)) << platform::narrow(body);
+  EXPECT_TRUE(takeEntries(body, record.fields, bodyEntry)) << platform::narrow(body);
+  EXPECT_TRUE(takeEntries(body, record.contexts, bodyEntry)) << platform::narrow(body);
+  // Anything left over is an entry written twice or one that the record does not hold.
+  EXPECT_EQ(body, L"");
+
+  std::wstring spooled = record.spoolText(common);
+  EXPECT_TRUE(takeEntries(spooled, common, spoolEntry)) << platform::narrow(spooled);
+  EXPECT_TRUE(takeEntries(spooled, record.fields, spoolEntry)) << platform::narrow(spooled);
+  EXPECT_TRUE(takeEntries(spooled, record.contexts, spoolEntry)) << platform::narrow(spooled);
+  EXPECT_EQ(spooled, L"");
 }
 
 TEST(ReportRecord, EighthTextOnCollectsInContext8) {
@@ -82,14 +147,33 @@
   EXPECT_EQ(record.contexts[L"Context6"], L"MemInfo = " + memory);
   EXPECT_EQ(record.contexts[L"Context7"], L"LoadMesh = ");
   EXPECT_EQ(record.contexts[L"Context8"], L"MD5Item =     LoadStuff = ");
+
+  // Three different texts, so that one under the wrong label shows.
+  ContextTexts texts;
+  texts.loadMesh = L"mesh";
+  texts.md5Item = L"item";
+  texts.loadStuff = L"stuff";
+  ReportRecord labelled;
+  labelled.addMemoryContexts(memory, texts);
+  EXPECT_EQ(labelled.contextCount, 4);
+  EXPECT_EQ(labelled.contexts[L"Context1"], L"MemInfo = " + memory);
+  EXPECT_EQ(labelled.contexts[L"Context2"], L"LoadMesh = mesh");
+  EXPECT_EQ(labelled.contexts[L"Context3"], L"MD5Item = item");
+  EXPECT_EQ(labelled.contexts[L"Context4"], L"LoadStuff = stuff");
 }
 
 TEST(ReportRecord, DefaultFields) {
   ReportRecord record;
   // A value set earlier must be overwritten by the default.
   record.fields[L"Pos"] = L"old";
+  // A second of slack on each side, as two ways to read the clock can differ by milliseconds.
+  const std::string earliest = localTimeText(-1);
   record.setDefaultFields();
+  const std::string latest = localTimeText(1);
   const std::string time = platform::narrow(record.fields[L"LogTime"]);
+  // The widths are fixed and the largest unit comes first, so text order is time order.
+  EXPECT_GE(time, earliest);
+  EXPECT_LE(time, latest);
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << time;
   for (const wchar_t* key : {L"SvrGroup", L"Channel", L"CharID", L"WID", L"DGID"})
     EXPECT_EQ(record.fields[key], L"-1");
@@ -113,6 +197,21 @@
   const FieldMap before = common;
   fillCommonFields(common, L"US");
   EXPECT_EQ(common, before);
+}
+
+TEST(ReportRecord, SpoolKeepsEarlierBytesAndFailsSilently) {
+  TempInstall install;
+  const FieldMap common = {{L"Version", L"-1"}};
+  ReportRecord record;
+  record.addContext(L"c");
+  // Three bytes make the record start at an odd offset, so padding or a byte-order mark would show.
+  install.write("WCLogTmp.RPT", "old");
+  record.spool(install.path("WCLogTmp.RPT").string(), common);
+  const std::string expected = "old" + toUtf16le(L"Version/-1/Context1/c/");
+  EXPECT_EQ(install.read("WCLogTmp.RPT"), expected);
+  // A folder cannot be opened for writing, yet the call must simply return.
+  record.spool(install.root().string(), common);
+  EXPECT_EQ(install.read("WCLogTmp.RPT"), expected);
 }
 
 TEST(ReportRecord, SpoolAppendsUtf16RunsAtTheEnd) {
